The status screen tests leave several documented rules unchecked. Nothing checks the low-byte rule for the window's corners, mode, colours or page, and nothing compares the cells of an exploding window with a shadow to those of the shadow alone. The growth of tall windows and the colour of the title line are unchecked too. Clearing one stage's marker could wipe another's unnoticed, and the count shown while scanning has no position check. Please cover these cases, and check that cursor and colours survive window modes 0 to 3. The program itself must not change.

The header for the status screen promises more than these tests hold it to. It says that only the low byte of each number passed to DrawWindow is used, that bit 0 of window_mode explodes the window, that a value above 1 adds a shadow, and that the stage markers and line counts are separate fields on fixed rows. I want a test to fail when any of these rules breaks, and today several could break quietly.

The fixture is the first obstacle. WindowTest fills its own console_ with 'x' in 7 on 0 and then resets display_.changes, so it offers exactly one marked console per test. Most of the rules I want to check are equivalences: two calls with different numbers must leave the same picture. That needs two marked consoles side by side, and ideally the change count of each.

So I move the fill into a small struct, MarkedConsole, which owns a CountingDisplay and a Console and sets the count to zero after filling. The fixture then holds one MarkedConsole and keeps console_ as a reference to its console, so tests that use console_ read as before. The display is declared before the console, because the console is constructed from it, and the fill runs in the constructor body once both exist.

For the low-byte rule I could write nine separate calls with hand-computed cells, but that would repeat what other tests probably pin down already. Comparing is shorter and stricter. I draw a reference window from an array of nine numbers, then raise one number at a time by 256 and draw on a fresh marked console. The cells must match, and so must the change count, because a mode whose low byte is misread could explode a different number of times and still end with the same picture.

The reference for that test has columns 30 to 50, rows 8 to 14, style 2, mode 3, foreground 27 and background 12. Mode 3 matters, since it makes the explosion steps and the shadow depend on the corners as well. With left raised to 286, the low byte is 30 again and the call must behave exactly like the reference. If left were used unmasked, it would lie beyond column 80 and the comparison would fail. Page is in the array too, because the header says that it has no counterpart here.

The title test compares characters only: TextAt over twelve columns of row 4. A title drawn in the console's current colours instead of the window's would pass. DrawWindow takes a single foreground and background, and with 7 on 1 every cell of that top line should hold 0x17, title or not. I check columns 10 to 21, which include both corners, for each title in the table.

ExplodeSteps deserves a case where the columns finish before the rows. For a window of columns 39 to 41 and rows 2 to 20 the centre is column 40, row 11. The first step would reach columns 37 to 43, so it is held at 39 to 41 immediately, while the rows go from 10 to 12 outwards by one row on each side. That gives nine steps, with step i, counted from zero, covering rows 10 - i to 12 + i. A version that stopped growing once the columns were full would fail here.

I also want the property that makes exploding safe in the first place: each rectangle contains the one before it, so the next frame covers the last. I check it on four windows, including two with even sides such as columns 10 to 15, where the centre cannot sit exactly in the middle. I do not assert the step counts for the even windows, because the rounding of the centre is an internal choice. Containment and the full window at the end hold whichever way it rounds.

Combining the explosion with the shadow is a different risk. A shadow might be drawn at every step or only once at the end, and the header does not say which. The result must be the same either way: mode 3 has to leave the same cells as mode 2. For the window of columns 5 to 75 and rows 2 to 20, the shadow occupies columns 2 and 3 and row 22, and any remnant of an earlier step would differ from that picture.

I compare mode 2 with mode 3 on marked consoles, since a stray blank would be harder to notice on an empty one. When ExplodeSteps gives more than one rectangle, mode 3 must also make more changes than mode 2, otherwise a mode 3 that simply forgot to explode would pass. I avoid an exact count there, because it would settle how often the shadow is drawn, which nothing promises.

The same approach covers modes beyond 3. Mode 4 has bit 0 clear and is above 1, so it must behave like mode 2, and mode 255 must behave like mode 3. An implementation that tests bit 1 for the shadow instead of comparing with 1 would treat mode 4 as plain, and the comparison with mode 2 would show it.

LeavesCursorAndColoursAlone currently draws one window, in mode 3, and then checks the cursor at row 3, column 7 and the colours 14 on 9. That exercises the explosion and the shadow together but says nothing about a plain window. Running the same checks after each of modes 0 to 3 costs a loop and names the failing mode through SCOPED_TRACE.

For the fields, the interesting error is clearing too much. With the marker on Writing, column 27 of rows 18 to 20 holds blank, blank, 0xFE. Clearing Scanning and Reading must leave the whole grid as it was, because those two cells are already blanks in 14 on 9. If ClearStageMarker blanked all three rows, the grid comparison would fail. Clearing Writing must then leave a blank with attribute 0x1E on row 20.

Line counts get one test over all three stages. Scanning and Reading share row 18 and Writing uses row 20, with the field starting at column 65. I show 0, then 999, then 1000, so the text widens from three to six columns in place. The count 1000 takes columns 65 to 70 with its trailing blank, so a 'z' at column 70 must survive clearing, which covers the five columns of " 1000". The other row is compared with a copy taken beforehand, so a count on the wrong row shows up as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/displays.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// A console whose every cell holds 'x' in 7 on 0, so untouched cells stand out.
+// A console whose every cell holds 'x' in 7 on 0, so untouched cells stand out, with its display.
+struct MarkedConsole {
+  MarkedConsole() {
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenCols; ++c) console.PutCell(r, c, 'x', 0x07);
+    // The fill above has changed the display once for each cell or more, so counting starts afresh
+    // here.
+    display.changes = 0;
+  }
+  CountingDisplay display;
+  Console console{display};
+};
+
 class WindowTest : public testing::Test {
  protected:
-  WindowTest() {
-    for (int r = 1; r <= kScreenRows; ++r)
-      for (int c = 1; c <= kScreenCols; ++c) console_.PutCell(r, c, 'x', 0x07);
-    // The fill above has changed the display once for each cell or more, so counting starts afresh
-    // here.
-    display_.changes = 0;
-  }
-  CountingDisplay display_;
-  Console console_{display_};
+  MarkedConsole marked_;
+  Console& console_ = marked_.console;
 };
 
 TEST_F(WindowTest, BorderCharactersOfEachStyle) {
@@ -95,6 +101,9 @@
     SCOPED_TRACE("title \"" + c.title + "\"");
     DrawWindow(console_, 11, 5, 20, 6, c.title, 2, 0, 7, 1, 0);
     EXPECT_EQ(c.top_line, TextAt(console_, 4, 10, 12));
+    // The title has the colours of the frame around it.
+    for (int col = 10; col <= 21; ++col)
+      EXPECT_EQ(0x17, CellAt(console_, 4, col).attr) << "column " << col;
   }
 }
 
@@ -105,6 +114,27 @@
   EXPECT_EQ(0xCE, CellAt(console_, 4, 9).attr);  // blink, background 4, foreground 14
   EXPECT_EQ(0xCE, CellAt(console_, 5, 11).attr);
   EXPECT_EQ(0xCE, CellAt(console_, 6, 13).attr);
+}
+
+TEST_F(WindowTest, OnlyTheLowByteOfEachNumberCounts) {
+  using Numbers = std::array<int, 9>;
+  static const char* const kNames[] = {"left", "top",        "right",      "bottom", "style",
+                                       "mode", "foreground", "background", "page"};
+  // Mode 3 explodes and adds a shadow, so the corners decide about those cells too.
+  const Numbers numbers = {30, 8, 50, 14, 2, 3, 16 + 11, 12, 0};
+  auto draw = [](Console& console, const Numbers& n) {
+    DrawWindow(console, n[0], n[1], n[2], n[3], "Hi", n[4], n[5], n[6], n[7], n[8]);
+  };
+  draw(console_, numbers);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    Numbers raised = numbers;
+    raised[i] += 256;
+    MarkedConsole other;
+    draw(other.console, raised);
+    EXPECT_EQ(console_.cells(), other.console.cells());
+    EXPECT_EQ(marked_.display.changes, other.display.changes);
+  }
 }
 
 TEST_F(WindowTest, ShadowFallsTwoColumnsLeftAndOneRowBelow) {
@@ -150,6 +180,32 @@
   EXPECT_EQ(std::vector<WindowRect>{WindowRect({7, 7, 8, 8})}, ExplodeSteps({7, 7, 8, 8}));
 }
 
+TEST(ExplodeStepsTest, TallWindowGrowsOnInRowsAtItsFullWidth) {
+  // 3 x 19: the first step would reach columns 37 to 43, so it is held at 39 to 41 at once, while
+  // the rows need nine steps.
+  const std::vector<WindowRect> steps = ExplodeSteps({39, 2, 41, 20});
+  ASSERT_EQ(9u, steps.size());
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(WindowRect({39, 10 - i, 41, 12 + i}), steps[i]) << "step " << i;
+}
+
+TEST(ExplodeStepsTest, EachStepContainsTheOneBeforeIt) {
+  // The second and third window have even sides, so their centre is not exactly in the middle.
+  const WindowRect kRects[] = {{5, 2, 75, 20}, {10, 5, 15, 10}, {20, 4, 61, 9}, {39, 2, 41, 20}};
+  for (const WindowRect& rect : kRects) {
+    const std::vector<WindowRect> steps = ExplodeSteps(rect);
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 1; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "left " << rect.left << " step " << i);
+      EXPECT_LE(steps[i].left, steps[i - 1].left);
+      EXPECT_LE(steps[i].top, steps[i - 1].top);
+      EXPECT_GE(steps[i].right, steps[i - 1].right);
+      EXPECT_GE(steps[i].bottom, steps[i - 1].bottom);
+    }
+    EXPECT_EQ(rect, steps.back());
+  }
+}
+
 TEST_F(WindowTest, ExplodingDrawsEveryStepAndEndsLikeTheFullWindow) {
   struct Case {
     const char* name;
@@ -181,13 +237,46 @@
   }
 }
 
+TEST_F(WindowTest, ExplodingWithAShadowEndsLikeTheShadowAlone) {
+  for (const WindowRect& r :
+       {WindowRect{5, 2, 75, 20}, WindowRect{39, 2, 41, 20}, WindowRect{40, 12, 40, 12}}) {
+    SCOPED_TRACE(testing::Message() << "left " << r.left);
+    MarkedConsole shadow, exploded;
+    DrawWindow(shadow.console, r.left, r.top, r.right, r.bottom, "T", 2, 2, 7, 1, 0);
+    DrawWindow(exploded.console, r.left, r.top, r.right, r.bottom, "T", 2, 3, 7, 1, 0);
+    EXPECT_EQ(shadow.console.cells(), exploded.console.cells());
+    // The smaller frames on the way are extra writes.
+    if (ExplodeSteps(r).size() > 1) {
+      EXPECT_GT(exploded.display.changes, shadow.display.changes);
+    }
+  }
+}
+
+TEST_F(WindowTest, ModesAboveThreeDrawLikeTwoOrThree) {
+  struct Case {
+    int mode, like;
+  };
+  // Bit 0 alone decides about exploding, and any value above 1 brings the shadow.
+  for (const Case& c : {Case{4, 2}, Case{254, 2}, Case{5, 3}, Case{255, 3}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    MarkedConsole drawn, like;
+    DrawWindow(drawn.console, 30, 8, 50, 14, "Hi", 2, c.mode, 7, 1, 0);
+    DrawWindow(like.console, 30, 8, 50, 14, "Hi", 2, c.like, 7, 1, 0);
+    EXPECT_EQ(like.console.cells(), drawn.console.cells());
+    EXPECT_EQ(like.display.changes, drawn.display.changes);
+  }
+}
+
 TEST_F(WindowTest, LeavesCursorAndColoursAlone) {
   console_.Locate(3, 7);
   console_.SetColours(14, 9);
-  DrawWindow(console_, 10, 5, 14, 7, "Hi", 1, 3, 7, 1, 0);
-  EXPECT_EQ(3, console_.cursor_row());
-  EXPECT_EQ(7, console_.cursor_col());
-  EXPECT_EQ(Console::Attribute(14, 9), console_.attr());
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    DrawWindow(console_, 10, 5, 14, 7, "Hi", 1, mode, 7, 1, 0);
+    EXPECT_EQ(3, console_.cursor_row());
+    EXPECT_EQ(7, console_.cursor_col());
+    EXPECT_EQ(Console::Attribute(14, 9), console_.attr());
+  }
 }
 
 // The screen as the operator sees it: each row's 80 characters, then the row's attributes
@@ -282,4 +371,41 @@
   EXPECT_EQ(Console::Attribute(14, 9), console.attr());
 }
 
+TEST(StatusFieldsTest, ClearingAStageLeavesTheMarkerOfAnother) {
+  CountingDisplay display;
+  Console console(display);
+  console.Clear();
+  ShowStatusScreen(console);
+  ShowStage(console, Stage::kWriting);
+  const CellGrid before = console.cells();
+  ClearStageMarker(console, Stage::kScanning);
+  ClearStageMarker(console, Stage::kReading);
+  EXPECT_EQ(before, console.cells());
+  ClearStageMarker(console, Stage::kWriting);
+  EXPECT_EQ(Cell({' ', 0x1E}), CellAt(console, 20, 27));
+}
+
+TEST(StatusFieldsTest, LineCountGrowsAndClearsOnItsOwnRow) {
+  for (const Stage stage : {Stage::kScanning, Stage::kReading, Stage::kWriting}) {
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+    CountingDisplay display;
+    Console console(display);
+    console.Clear();
+    ShowStatusScreen(console);
+    const CellGrid before = console.cells();
+    const int row = stage == Stage::kWriting ? 20 : 18;
+    const int other_row = stage == Stage::kWriting ? 18 : 20;
+    ShowLineCount(console, stage, 0);
+    EXPECT_EQ(" 0 ", TextAt(console, row, 65, 3));
+    ShowLineCount(console, stage, 999);
+    EXPECT_EQ(" 999 ", TextAt(console, row, 65, 5));
+    ShowLineCount(console, stage, 1000);
+    EXPECT_EQ(" 1000 ", TextAt(console, row, 65, 6));
+    console.PutCell(row, 70, 'z', 0x1E);
+    ClearLineCount(console, stage, 1000);  // " 1000": columns 65 to 69
+    EXPECT_EQ("     z", TextAt(console, row, 65, 6));
+    EXPECT_EQ(before[other_row - 1], console.cells()[other_row - 1]);
+  }
+}
+
 }  // namespace
